The frame-step message box test defines its own event filter class just to act once when the window title changes, then installs and removes it by hand. This scaffolding hides what the test is about. Make the test shorter and clearer, keeping its checks as they are.

The test needs to run code in the middle of a frame step, and it uses the title change as its way in. For that it defines `TitleHook`, a `QObject` whose `eventFilter` looks for `QEvent::WindowTitleChange` and calls a stored `std::function`. `std::exchange` empties that function first, so that a further title change does nothing. The filter is then installed before `FrameStep()` and removed after it. All of this expresses one thing: on the first title change, do this.

Qt already offers that as a signal. `QWidget::setWindowTitle` emits `windowTitleChanged` synchronously, right after it sends the `WindowTitleChange` event, so a directly connected lambda still runs inside the step. The `ASSERT_TRUE` on `InFrameStep()` at the top of the body continues to verify this. I could instead move the filter into a shared helper class, but that would keep the event-type test and the manual installation for no gain. `Qt::SingleShotConnection` would be shorter still, but it needs Qt 6, and I would have to check which version the build accepts. Disconnecting through a stored `QMetaObject::Connection` works in both Qt 5 and Qt 6, and Qt keeps the running lambda alive during the call.

Order matters in two respects. The title "before the step" has to be set before connecting, otherwise that call itself would trigger the lambda outside any step. The disconnect has to come before the nested `QEventLoop` runs, so that a title change during those 200 ms cannot re-enter the body. I use `events` as the context object because it is local to the test, so the connection cannot outlive the test body. `std::exchange` is what `<utility>` is included for, so that include goes too.

The checks keep their meaning. When the step changes the title once and no box appears, `shownInStep` becomes 0 under both forms. If the step stopped changing the title, the body would not run during it, `shownInStep` would still be -1 at the comparison with 0, and the test would fail as it does now. No new case is needed, since the existing expectations already cover the behaviour.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <optional>
 #include <thread>
-#include <utility>
 
 #include "platform/messages.h"
 #include "platform/stream.h"
@@ -302,14 +301,10 @@
     // The step sets the window title; there the text is raised and an event loop of the
     // step's own runs for 200 ms.
     int shownInStep = -1;
-    struct TitleHook : QObject {
-        std::function<void()> changed;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::WindowTitleChange && changed) std::exchange(changed, {})();
-            return false;
-        }
-    } hook;
-    hook.changed = [&] {
+    p.form.setWindowTitle(QStringLiteral("before the step"));
+    QMetaObject::Connection titleChange;
+    titleChange = QObject::connect(&p.form, &QWidget::windowTitleChanged, &events, [&] {
+        QObject::disconnect(titleChange);  // only the first change counts
         ASSERT_TRUE(p.form.Engine().InFrameStep());
         ShowStop("raised in the step");
         events.on = true;
@@ -318,11 +313,8 @@
         loop.exec();
         events.on = false;
         shownInStep = int(shown.texts.size());
-    };
-    p.form.setWindowTitle(QStringLiteral("before the step"));
-    p.form.installEventFilter(&hook);
+    });
     p.form.Engine().FrameStep();
-    p.form.removeEventFilter(&hook);
     EXPECT_EQ(shownInStep, 0) << "no box inside the frame step";
     EXPECT_LT(events.count, kFewEvents);
     EXPECT_TRUE(test::PumpUntil([&] { return !shown.texts.isEmpty(); }));
